When the host dies while these phone tests wait for it, the tests keep polling until the 30-second hang limit. Only afterwards do they fail, mostly on a count or list that does not match. This applies to waiting for the server to answer at startup, for a power program to start, and for the "already running" messages. Such a wait should stop soon after the host ends, and its failure should say how the host ended. Also cover the case itself: a killed host closes its phones' connections and starts no program. All existing checks must stay.

The waits in these tests share one assumption: the host is alive and will sooner or later do what the test asks. When the host exits or crashes in the middle of a wait, the condition can no longer come true, yet most of the waits only look at the condition and at a QDeadlineTimer. They therefore run to kHangLimit, which is 30000 milliseconds. That limit is meant to catch hangs, not to be the normal price of a crash.

Startup is the first place. SetUp calls desktop->start and then asserts serverAnswers(serverPort) with its default limit. serverAnswers knows only the port, so for a host that exits straight away it keeps connecting to a port that refuses it for the whole 30 seconds. There is a second hole as well: start is a void function with an ASSERT_TRUE inside, and a fatal failure there returns from start only. SetUp then carries on and polls for a process that never started.

The power command test has the same problem in another form. Its loop calls phone.pump(50) until recorded() has a line. pump returns without waiting once the socket is closed, so with a dead host the loop spins on reading the log file. The loop also never touches the host's QProcess. Without an event loop, QProcess learns of an exit only inside one of its own waiting calls, so this loop could not notice the end even if it checked the state.

In the test with repeated commands, three loops alternate between a condition and desktop->runFor(50). runFor does notice the exit, but it then returns immediately, and the surrounding loop simply calls it again until the deadline. All three become busy loops that end in a comparison of counts or lists. The state of the process is checked in the last line of the test, so the real cause comes after several symptoms.

DesktopProcess already has the right primitive. waitUntil evaluates a predicate, waits up to 100 milliseconds on the process at a time, and gives up when the process is NotRunning or the time is up. It evaluates the predicate once more before giving up, so a condition that became true just before the exit still counts. I prefer it to adding a state test to each hand-written loop, because that would repeat the same three-part condition and would still need something in the phone loop to refresh the QProcess state.

Four of the waits concern the host rather than a phone's socket, and three of those ask how many lines the recorder has written. A small fixture function that takes that number and returns a testing::AssertionResult fits them. The result can carry its own explanation: how many programs were seen, how many were wanted, and what became of the host. The fourth wait, for the "already running" messages, has its own predicate and can call waitUntil directly.

The description of the host deserves some care. exitCode is meaningful only after a normal exit, so a crash or a signal must be told apart through exitStatus. The description also has to let the process run briefly before it reads the state, because a failed phone wait does not refresh QProcess. With runFor(100) first, an exit that has already happened is very likely to be seen, and for a process known to be finished the call returns at once.

For startup I pass a predicate that calls serverAnswers with a limit of 100 milliseconds, inside waitUntil. The overall limit stays at 30000 milliseconds, but between attempts the process gets its turn and its exit is noticed. Calling serverAnswers once with a shorter limit would be wrong, since it would punish a slow sanitizer build. The start call itself goes into ASSERT_NO_FATAL_FAILURE, so that a failure to launch ends SetUp there.

Take a one-word "Sleep" sent to a host that crashes before it starts anything. At present recorded() stays empty, pump returns immediately once the connection is gone, and the loop spins for the full 30000 milliseconds. Afterwards the expected list holding "suspend" is compared with an empty one. With the new wait, the first or second turn of waitUntil sees the process as NotRunning, and the assertion says that 0 of 1 programs started and that the host crashed or was killed. For a healthy host the result is the same as today: one recorded line, then the settling period.

Moving this wait from the phone to the host means that the socket is not read in the meantime. That is harmless. The reply and any heartbeats stay buffered, and the pumpUntil that follows reads them, for the phone that stays subscribed as well as for the one whose connection the server closes. The settling loop keeps serving both sides and additionally stops when the host is gone, since nothing can start after that and the final checks still report the loss.

The last wait in the repeated-commands test currently counts "suspend" lines until there are two. Just before it, the test has checked that the log holds exactly poweroff, reboot and suspend, so waiting for a total of four lines is equivalent. The existing check that "suspend" appears twice still follows, so a fourth line from the wrong program is caught there. The exact counts of 7 repeated messages for each action, and the 300 and 1500 millisecond pauses that let an extra start show up, remain as they are.

The behaviour should have a test of its own, because otherwise these paths run only when something is already broken. The test subscribes one phone and waits for both its reply and a heartbeat. It then connects a second phone that sends nothing, and kills the host. I connect the silent phone only after the first has been served, so the test makes no claim about how the server treats a connection that stays quiet ahead of others.

What it can expect is safe. When a process is killed, the operating system closes its sockets, so both phones must see their connections end, whatever the server code does. The subscribed phone must still hold exactly "ZELK:ok\n" besides heartbeats. No command was sent, so the recorder's log stays empty. I leave out asking the same port again after the kill, because a test running in parallel could have picked that port by then.

The wait for a program must then fail, and it must do so before kHangLimit. Comparing the elapsed time with the limit itself is deliberate: a wait that runs out of time takes at least that long, while one that notices the exit stays well below it even on a loaded machine. A tighter bound would add flakiness without proving more. The test also checks that the failure text says the host crashed or was killed, since that explanation is half of what the change is for.

@@ -1,6 +1,6 @@
 // A phone against the test build of Halvane Desktop, started hidden: the subscription and its
-// heartbeat, each power command of both protocols starting the host's program once, and phones
-// repeating commands while the programs still run.
+// heartbeat, each power command of both protocols starting the host's program once, phones
+// repeating commands while the programs still run, and a host that ends under its phones.
 #include "desktop_harness.h"
 
 #include <QDeadlineTimer>
@@ -70,8 +70,33 @@
         ASSERT_NE(serverPort, 0);
         storeServerPort(home.path(), serverPort);
         desktop = std::make_unique<DesktopProcess>(home.path(), freePort());
-        desktop->start(HALVANE_DESKTOP, {"--minimized"});
-        ASSERT_TRUE(serverAnswers(serverPort)) << desktop->errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(desktop->start(HALVANE_DESKTOP, {"--minimized"}));
+        // Asked in short turns, so that a host that ends while starting is noticed between them.
+        ASSERT_TRUE(desktop->waitUntil([&] { return serverAnswers(serverPort, 100); })) << hostState();
+    }
+
+    bool hostRuns() const { return desktop->process().state() == QProcess::Running; }
+
+    // What became of the host and what it wrote to standard error, for failure messages.
+    std::string hostState() {
+        // QProcess notices an end only while waiting, and a phone's wait is not one of its own.
+        desktop->runFor(100);
+        const QProcess& host = desktop->process();
+        QString state = "the host still runs";
+        if (!hostRuns())
+            state = host.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the host crashed or was killed")
+                        : QStringLiteral("the host exited with code %1").arg(host.exitCode());
+        return state.toStdString() + "\n" + desktop->errors().toStdString();
+    }
+
+    // Waits until the recorder saw at least `count` power programs started, the host ends or the
+    // time is up.
+    testing::AssertionResult waitForPrograms(qsizetype count) {
+        if (desktop->waitUntil([&] { return recorded().size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recorder saw " << recorded().size() << " of " << count
+                                           << " programs started; " << hostState();
     }
 
     // The power programs the recorder saw started, one line each.
@@ -114,6 +139,32 @@
     EXPECT_TRUE(recorded().isEmpty());
 }
 
+TEST_F(DesktopPhone, AHostThatEndsClosesItsPhonesAndEndsTheWaitForAProgram) {
+    Phone subscribed(serverPort);
+    subscribed.send("ZELK:2.2.0:subscribe");
+    ASSERT_TRUE(subscribed.pumpUntil(
+        [&] { return subscribed.heartbeats() >= 1 && subscribed.replies() == "ZELK:ok\n"; }))
+        << hostState();
+    Phone silent(serverPort); // connected, but never sends a message
+
+    desktop->process().kill();
+    ASSERT_TRUE(desktop->waitForFinished(kHangLimit)) << hostState();
+    EXPECT_TRUE(subscribed.pumpUntil([&] { return subscribed.closed(); }));
+    EXPECT_TRUE(silent.pumpUntil([&] { return silent.closed(); }));
+    EXPECT_EQ(subscribed.replies(), "ZELK:ok\n");
+
+    // A host that ended starts nothing more: the wait stops for that reason, not because the time
+    // is up, and says so.
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult started = waitForPrograms(1);
+    EXPECT_LT(waited.elapsed(), kHangLimit);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QByteArray(started.message()).contains("the host crashed or was killed"))
+        << started.message();
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
 TEST_P(DesktopPowerCommand, StartsTheHostsProgramExactlyOnce) {
     const PowerCase& c = GetParam();
     Phone phone(serverPort);
@@ -124,18 +175,16 @@
     }
     phone.send(c.message);
 
-    QDeadlineTimer deadline(kHangLimit);
-    while (recorded().isEmpty() && !deadline.hasExpired())
-        phone.pump(50);
+    ASSERT_TRUE(waitForPrograms(1));
     // The new protocol keeps the phone connected and its heartbeat going; the one-word protocol
     // closes after its reply.
     if (c.subscribe) {
-        EXPECT_TRUE(phone.pumpUntil([&] { return phone.heartbeats() >= 1; }));
+        EXPECT_TRUE(phone.pumpUntil([&] { return phone.heartbeats() >= 1; })) << hostState();
     } else {
-        EXPECT_TRUE(phone.pumpUntil([&] { return phone.closed(); }));
+        EXPECT_TRUE(phone.pumpUntil([&] { return phone.closed(); })) << hostState();
     }
     // Long enough for a second start to show.
-    for (QDeadlineTimer settle(1500); !settle.hasExpired();) {
+    for (QDeadlineTimer settle(1500); !settle.hasExpired() && hostRuns();) {
         phone.pump(100);
         desktop->runFor(50);
     }
@@ -158,19 +207,16 @@
             return line.startsWith(prefix) && line.endsWith(QStringLiteral("), not started again"));
         });
     };
-    QDeadlineTimer deadline(kHangLimit);
-    while (!std::ranges::all_of(actions, [&](const QString& action) { return repeated(action) >= 7; }) &&
-           !deadline.hasExpired())
-        desktop->runFor(50);
+    EXPECT_TRUE(desktop->waitUntil([&] {
+        return std::ranges::all_of(actions, [&](const QString& action) { return repeated(action) >= 7; });
+    })) << hostState();
     desktop->runFor(300);
     for (const QString& action : actions)
         EXPECT_EQ(repeated(action), 7) << action.toStdString() << "\n" << desktop->output().toStdString();
 
     // Held, the recorder writes nothing; released, each held program writes its line once.
     ASSERT_TRUE(QFile::remove(hold));
-    deadline.setRemainingTime(kHangLimit);
-    while (recorded().size() < 3 && !deadline.hasExpired())
-        desktop->runFor(50);
+    EXPECT_TRUE(waitForPrograms(3));
     desktop->runFor(1500);
     QStringList lines = recorded();
     lines.sort();
@@ -178,9 +224,7 @@
 
     // Ended, a program starts again for the next command.
     EXPECT_EQ(askServer(serverPort, "Sleep"), "ok");
-    deadline.setRemainingTime(kHangLimit);
-    while (recorded().count("suspend") < 2 && !deadline.hasExpired())
-        desktop->runFor(50);
+    EXPECT_TRUE(waitForPrograms(4));
     EXPECT_EQ(recorded().count("suspend"), 2);
     EXPECT_EQ(desktop->process().state(), QProcess::Running);
 }
